The input script tests leave parts of the script format unchecked. No accepted `frame-time` line is parsed, and nothing checks what one does to the length of its frame. Seconds become frames at 60 frames per second and at no other rate, although the rate is a parameter. `readInputScript` is tried only with paths that fail, so a script file that loads correctly is never checked. Please cover these cases, including a bad line inside a file, mixed times whose order depends on the rate, and the "frame 6 or later" advice for a frame that already clicks at a point. Existing checks must stay.

The tests already say a lot about how a line is refused and how its time is rounded, but they say less about the rest of the path: from a script, in text or in a file, to the input and length of a particular frame. Three things stand out. A `frame-time` line is not among the accepted lines, every parse uses `kFps`, and `readInputScript` is called only with a missing file and a folder.

The `frame-time` gap is the clearest one. `applyEvent` takes a `float& deltaTime` solely for this event, and the click-at test declares that variable, passes it in and then ignores it. If `applyEvent` forgot to store the new length, or wrote to it for a key event, these tests would still pass. So I need both an accepted line compared by value and a check of the length after the events have been applied.

For the parse itself I add `@12 frame-time 0.0172` to the good lines, which is also the example the program gives in its own message about a wrong frame time. It must give frame 12 and `FrameTime{0.0172f}`. Beside it go `UpArrow`, which is code 273, and the numeric code 339. Key codes are all below `keys::Count`, which is 340, so 339 is the highest code a script may use and is worth pinning.

To check what a frame receives, I want the events of one frame number and no others. The present loop in the click-at test applies every event to a single `InputFrame`, and its comment justifies this by saying that all three lines fall in frame 5. That does not work for a script that spans several frames. A small helper, `applyFrame`, picks the events whose `frame` matches, applies them in script order and returns the input together with the length.

I considered running a real `Engine` for this, since it consumes an `InputFrame` and a delta time in `runFrame`. That would bring in scene and service set-up, and a failure would no longer point at the script code. Calling `applyEvent` directly keeps these tests on the two functions they are about, and it is what the click-at test does already.

Moving the click-at test onto the helper keeps its expectations as they are and makes them slightly stricter. Today an event that the parser put in the wrong frame would still be applied there. With `applyFrame(clickFirst.value(), 5)` such an event is left out, so the pointer or the key lists would come out wrong and the test would fail.

The helper starts the length at `kFrameSeconds`, one sixtieth of a second, rather than at 0. This makes an untouched length recognisable as the ordinary one. The new script is `@2 frame-time 0.25`, `@2 key down 32`, `@3 key up 32`. Frame 2 must last 0.25 s and have key 32 pressed, while frame 3 must keep `kFrameSeconds` and have key 32 released. I use 0.25 because a `float` holds it exactly, so a plain `EXPECT_EQ` is safe. Since the helper starts afresh for each frame, the frame 3 check really pins that a key event leaves the length alone.

The rate needs its own table, because a parser that ignored `framesPerSecond` and always used 60 would pass the present checks. The line `0.5 key down 32` gives frame 30 at `kFps`. It must give 15 at 30 frames per second and 60 at 120. At 50, a time of 0.51 s is 25.5 frames and rounds up to 26. A line that starts with `@90` stays at frame 90 whether the rate is 30 or 120, since it names the frame itself.

The rate also decides whether a script with mixed units is in order. Take `1.5 key down 32` followed by `@70 key up 32`. At 30 frames per second the first line falls in frame 45, so the script is accepted and `lastFrame()` is 70. At 50 the first line falls in frame 75, and the second goes backwards. The message then has to name frame 70 and frame 75, and I compare it whole, in the same wording that the order test already pins for 60 frames per second.

The refusal of a second pointer position ends with the advice to move the line to frame 6 or later. That text is compared today, but nothing checks that following it helps. I add a script that clicks at a point in frame 5, moves the pointer in frame 6 and clicks at another point in frame 7. It must parse, and each of the three frames must hold its own position. This would catch a parser that remembered the click for longer than its frame.

One refused line joins the list: `1 click Play Again`, without quotes. The message for a bare `1 click` already ends in "(quote names with spaces)", and this is precisely the mistake that hint is written for. It should give the same whole message rather than silently click an object called Play.

For files, a helper writes the text into the temporary folder and returns the path. It checks the stream after closing, so a failed write shows up as such and not as a puzzling parse error. The good file holds a comment, a time in seconds, a quoted name and a frame number. Its events are compared as a whole vector, and that covers both their number and their order.

The bad file has `1.5 jump` on its second line. I match `typo.txt:2:` and the start of the reason with `HasSubstr`, not the full text, because the interface promises the file name and the line but does not settle whether the name comes with its folder. Pinning the full path would turn an unstated choice into a requirement, while the substring still proves that the name and line number survive the trip through the file reader.

Finally, some comments have to move with the tests. The opening comment speaks of a fixed rate and of a single last case that reads only paths that fail, and the note on `kFps` speaks of the cases below without exception. All of these become untrue. The file also starts to use streams, paths and fixed-width integers itself, so it includes those headers, and `<vector>` as well, directly. No program code has to change for this, and the interface comments together with the messages already pinned give the values I expect.

@@ -1,16 +1,20 @@
 /*
  * Parses input scripts given as text and checks the timed events, or the exact message, that come
- * back. A line's time, in seconds or as a frame number, becomes a frame at a fixed rate, and its
+ * back. A line's time, in seconds or as a frame number, becomes a frame at the given rate, and its
  * event is compared by value. Other cases cover the order of lines, and what applyEvent makes of
- * one frame's events when they are applied in turn to a single InputFrame. The last case goes
- * through readInputScript, with paths that cannot be read as a script.
+ * one frame's events when they are applied in turn to a single InputFrame. The last cases go
+ * through readInputScript, with script files and with paths that cannot be read as a script.
  */
 #include "app/input_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "support/temporary_folder.h"
@@ -20,8 +24,36 @@
 
 using ::testing::HasSubstr;
 
-// Turns seconds into frames in the cases below: 0.5 s is frame 30, and 2.0 s is frame 120.
+// Turns seconds into frames in the cases below, unless they name another rate: 0.5 s is frame 30,
+// and 2.0 s is frame 120.
 constexpr double kFps = 60;
+// How long a frame lasts when no frame-time line changes it.
+constexpr float kFrameSeconds = static_cast<float>(1 / kFps);
+
+// What the events of one frame add up to: its input, and its length.
+struct AppliedFrame {
+    engine::InputFrame input;
+    float seconds = kFrameSeconds;
+};
+
+// Applies the events of frame `number` in script order and leaves out those of other frames.
+AppliedFrame applyFrame(const InputScript& script, std::uint64_t number) {
+    AppliedFrame applied;
+    for (const TimedEvent& timed : script.events)
+        if (timed.frame == number) applyEvent(timed.event, applied.input, applied.seconds);
+    return applied;
+}
+
+// Writes a script file into the folder and gives its path.
+std::filesystem::path writeScript(const orbivore::testing::TemporaryFolder& folder, const std::string& name,
+                                  const std::string& text) {
+    const std::filesystem::path file = folder.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
 
 struct GoodLine {
     const char* line;
@@ -48,6 +80,9 @@
         {"4.0 click PauseButton#no space before the comment", {240, Click{"PauseButton"}}},
         {R"(@1 click "Play #1 \"now\"")", {1, Click{"Play #1 \"now\""}}},
         {"4.5 click-at 1224 56.5", {270, ClickAt{{1224, 56.5f}}}},
+        {"@12 frame-time 0.0172", {12, FrameTime{0.0172f}}},
+        {"5 key down UpArrow", {300, KeyChange{273, true}}},
+        {"5 key down 339", {300, KeyChange{339, true}}},  // the highest key code
     };
     for (const GoodLine& good : cases) {
         auto script = parseInputScript(good.line, "in.txt", kFps);
@@ -56,6 +91,29 @@
         ASSERT_TRUE(script.ok()) << good.line << ": " << script.error();
         ASSERT_EQ(script.value().events.size(), 1u) << good.line;
         EXPECT_EQ(script.value().events[0], good.expected) << good.line;
+    }
+}
+
+struct RatedLine {
+    const char* line;
+    double framesPerSecond;
+    std::uint64_t frame;
+};
+
+TEST(InputScriptTest, SecondsFollowTheFrameRateAndFrameNumbersDoNot) {
+    const RatedLine cases[] = {
+        {"0.5 key down 32", 30, 15},
+        {"0.5 key down 32", 120, 60},
+        {"0.51 key down 32", 50, 26},  // 25.5 rounds up
+        {"@90 key down 32", 30, 90},
+        {"@90 key down 32", 120, 90},
+    };
+    for (const RatedLine& rated : cases) {
+        auto script = parseInputScript(rated.line, "in.txt", rated.framesPerSecond);
+        ASSERT_TRUE(script.ok()) << rated.line << ": " << script.error();
+        ASSERT_EQ(script.value().events.size(), 1u) << rated.line;
+        EXPECT_EQ(script.value().events[0].frame, rated.frame)
+            << rated.line << " at " << rated.framesPerSecond;
     }
 }
 
@@ -93,6 +151,8 @@
          R"(in.txt:1: axis needs a name and a value from -1 to 1, as in "3.0 axis Horizontal 1".)"},
         {"1 click",
          R"(in.txt:1: click needs one object name, as in "4.0 click pausebutton" (quote names with spaces).)"},
+        {"1 click Play Again",
+         R"(in.txt:1: click needs one object name, as in "4.0 click pausebutton" (quote names with spaces).)"},
         {R"(1 click "Play)", R"(in.txt:1: a quoted name has no closing '"'; close it.)"},
         {"1 click-at 1224", R"(in.txt:1: click-at needs x and y in pixels, as in "4.5 click-at 1224 56".)"},
         {R"(1 click "Play"Again)",
@@ -127,17 +187,27 @@
     EXPECT_EQ(equal.value().lastFrame(), 60u);
 }
 
+// 1.5 s is frame 45 at 30 frames per second, before @70, but frame 75 at 50, after it.
+TEST(InputScriptTest, TheFrameRateDecidesTheOrderOfMixedTimes) {
+    const char* text = "1.5 key down 32\n@70 key up 32\n";
+    auto inOrder = parseInputScript(text, "in.txt", 30);
+    ASSERT_TRUE(inOrder.ok()) << inOrder.error();
+    EXPECT_EQ(inOrder.value().lastFrame(), 70u);
+
+    auto backwards = parseInputScript(text, "in.txt", 50);
+    ASSERT_FALSE(backwards.ok());
+    EXPECT_EQ(
+        backwards.error(),
+        "in.txt:2: time @70 (frame 70) comes before time 1.5 (frame 75) of line 1; times must not go "
+        "backwards, so order the lines by time.");
+}
+
 // A click-at sets the pointer and also presses and releases Mouse0 in the same frame. A frame
 // holds one pointer position, so a later move in that frame would drag the click elsewhere.
 TEST(InputScriptTest, AClickAtAPointIsItsFramesLastPointerPosition) {
     auto clickFirst = parseInputScript("@5 pointer 1 1\n@5 click-at 20 30\n@5 key down 32\n", "in.txt", kFps);
     ASSERT_TRUE(clickFirst.ok()) << clickFirst.error();
-    engine::InputFrame frame;
-    float deltaTime = 0;
-    // All three lines fall in frame 5, so their events can be applied to one InputFrame without
-    // sorting them by frame.
-    for (const TimedEvent& event : clickFirst.value().events)
-        applyEvent(event.event, frame, deltaTime);
+    const engine::InputFrame frame = applyFrame(clickFirst.value(), 5).input;
     // The click's position replaces the 1 1 of the earlier pointer line, which is allowed because
     // it comes before the click.
     EXPECT_EQ(frame.pointer, Vec2(20, 30));
@@ -157,6 +227,46 @@
             "in.txt:2: frame 5 already clicks at a point on line 1, and a frame has one pointer position; "
             "move this line to frame 6 or later.");
     }
+
+    // The message's advice works: in later frames the move and the second click are both accepted.
+    auto spread =
+        parseInputScript("@5 click-at 20 30\n@6 pointer 1 1\n@7 click-at 40 50\n", "in.txt", kFps);
+    ASSERT_TRUE(spread.ok()) << spread.error();
+    EXPECT_EQ(applyFrame(spread.value(), 5).input.pointer, Vec2(20, 30));
+    EXPECT_EQ(applyFrame(spread.value(), 6).input.pointer, Vec2(1, 1));
+    EXPECT_EQ(applyFrame(spread.value(), 7).input.pointer, Vec2(40, 50));
+}
+
+// A frame time changes the frame's length and not its input; a key does the opposite.
+TEST(InputScriptTest, AFrameTimeSetsTheLengthOfItsFrame) {
+    auto script =
+        parseInputScript("@2 frame-time 0.25\n@2 key down 32\n@3 key up 32\n", "in.txt", kFps);
+    ASSERT_TRUE(script.ok()) << script.error();
+
+    const AppliedFrame longer = applyFrame(script.value(), 2);
+    EXPECT_EQ(longer.seconds, 0.25f);
+    EXPECT_EQ(longer.input.keysPressed, std::vector<int>{32});
+    EXPECT_TRUE(longer.input.keysReleased.empty());
+
+    const AppliedFrame ordinary = applyFrame(script.value(), 3);
+    EXPECT_EQ(ordinary.seconds, kFrameSeconds);
+    EXPECT_TRUE(ordinary.input.keysPressed.empty());
+    EXPECT_EQ(ordinary.input.keysReleased, std::vector<int>{32});
+}
+
+TEST(InputScriptTest, AScriptFileGivesItsEventsOrNamesItsBadLine) {
+    orbivore::testing::TemporaryFolder folder;
+    const auto good = writeScript(
+        folder, "good.txt", "# opening\n0.5 pointer 640 360\n1.0 click \"Play Again\"\n@90 key down Space\n");
+    auto script = readInputScript(good, kFps);
+    ASSERT_TRUE(script.ok()) << script.error();
+    const std::vector<TimedEvent> expected = {
+        {30, PointerMove{{640, 360}}}, {60, Click{"Play Again"}}, {90, KeyChange{32, true}}};
+    EXPECT_EQ(script.value().events, expected);
+
+    auto typo = readInputScript(writeScript(folder, "typo.txt", "1.0 key down 32\n1.5 jump\n"), kFps);
+    ASSERT_FALSE(typo.ok());
+    EXPECT_THAT(typo.error(), HasSubstr("typo.txt:2: \"jump\" is not an event"));
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamedWithTheFlagToCheck) {
